The flow file tests say they check how flows and templates are written, read back and listed. Yet the reading tests start from short JSON typed by hand, so nothing shows that a flow the program writes comes back as the same flow. A writer and a reader that drift apart would lose a user's work without a failing test. Please cover flows in both writings, saved flows under names of several scripts, a flow of exactly the size limit, built-in templates kept as the user's own, and wires that lead nowhere beside sound ones. Every present check stays.

The comment at the top of these tests says that a text is stored under a path and that read_flow and list_user_templates drop loose wires as they load. Writing and reading are each exercised, but apart from each other. The write tests store words such as "two", and the read tests load JSON that the test itself spells out. The joint between the two halves is where a user's flow would be lost, and no check covers it.

The first reading test shows how thin this is. It loads one start node "s" and one wire "e" to a node that does not exist, and then asserts only that flow->edges is empty. A reader that dropped the node as well would return an empty flow and still pass. Under the new lines the same input must also give one node with the id "s", so that the rest of the flow is known to survive the pruning.

For real round trips I need one flow that is hard to write correctly. sample_flow has four nodes and three wires. One setting holds quotes, a line break, a tab, a backslash and letters outside ASCII, two positions are -40.25 and 0.1, and one wire leaves a router through its route "bug". All three wires are sound, so a reader that drops any of them is wrong.

The model header gives two writings: write_compact for the autosave and for flows in command answers, and write_indented for saved flows and user templates. Both must lead back to the same record, so one test stores each in turn through write_atomic and loads it with read_flow. It uses the same target for both, which also makes the second write replace a file that exists.

Flow declares no equality operator, and I do not want one in a header just for tests. The compact text serves instead: the loaded flow, written compactly again, must equal the compact text of the flow I started from. That covers node order, wire order, settings and numbers in one comparison, and a failure prints both texts.

That comparison has a blind spot. If the writer left out a field, both compact texts would lack it and would still be equal. The test therefore also compares a few fields with the flow in memory: the node count, the x of -40.25, the y of 0.1 and the awkward template setting. I compare the positions exactly and not within a tolerance, because types::dump promises the shortest form that reads back to the same number.

For pruning, prune_edges is documented to drop a wire whose source or target is no node, or whose port is not an output port of its source. The existing input covers only a missing target. The new test puts five loose wires before the three sound ones: a missing source, a missing target, the port "out" on a router, the route "Bug" in the wrong case, and a wire leaving an output node, which has no ports. After loading, the flow must write exactly as sample_flow does, so e1, e2 and e3 remain in order.

On the write side I add one small check beside the overwriting of "one" by "two". Those two texts have the same length, so a write that failed to cut the old content would go unnoticed. Writing "3" afterwards must leave a file that holds "3" and not "3wo". The check for a leftover x.json.tmp then follows three writes instead of two.

Saved names deserve a round trip of their own. save_stem turns a name into a stem, the stem becomes a file, and list_saved turns the file into a stem again. I use five names: "My  Flow / Q2.1", "Übung", "中文", "日本語" and a name of ninety "語". The last one is cut to 66 characters, which are 198 bytes. With ".json.tmp" that makes 207 bytes, below the usual limit of 255 for one file name, and storing it shows that the cut really is short enough.

Each of these flows keeps its full name inside the file, so the listing must show the shortened stem as file and the uncut name as name. Before each save there must be no conflict. Afterwards save_conflict must answer with the same entry that the list holds, and saving back into the opened file must again be no conflict. The five names stand in the byte order of their stems, which is the order json_files sorts by, so the list can be compared position by position.

The size limit is the next place where the two sides could disagree. The present checks use 17 MiB, a whole mebibyte past the limit, so a bound that was off by one would pass them. The header says that files are read and written up to kMaxFlowBytes, so exactly 16777216 bytes must work in both directions. I pad the compact text with blanks, which the reader allows after the closing brace. One further blank must be refused, and the file already on disk must keep its size.

For templates, the eleven built-in ones are the best input at hand, because they are real flows with long prompts. Each is turned into a TemplateFile, stored under the part of its id after "builtin.", and listed again. The name, blurb and flow must be unchanged, while the id, file and category become those of a user template. The header does not state an order for list_user_templates, so I sort both sides by id instead of relying on one; this needs the algorithm header.

List entries also leave the program as JSON, and types::read is declared for SavedFlow and TemplateInfo. I send one saved entry and each listed template through types::write and types::read_text and compare the written text. For Mine.json I also spell out the start of the JSON, where "file" holds "Mine" and "category" holds "MINE", because a round trip alone would not notice a member renamed on both sides.

I leave the run history out. It needs a table in the main database whose creation belongs to other code, and guessing at that schema here would tie these tests to something they do not own. Nothing in the program changes, and no present expectation is loosened. The cost is mainly one file of 16 MiB written to a temporary folder that is removed afterwards, and that test stands apart from the one with the two-second limit so that it does not eat into it.

@@ -3,11 +3,13 @@
  * listed on disk. A name goes through safe_name, or through the earlier rule for older files, and
  * write_atomic stores a text under a path. read_flow and list_user_templates drop wires that lead
  * nowhere as they load. save_conflict and save_stem join both naming rules, so a flow opened from
- * an old file can go back into it. The tests that touch the disk each use a temporary folder of
+ * an old file can go back into it. Flows and templates as the program writes them are also read
+ * back, and must come out unchanged. The tests that touch the disk each use a temporary folder of
  * their own, and error texts are compared with that folder's path in them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +20,30 @@
 
 namespace flows::files {
 namespace {
+
+// A flow with what a careless writing would damage: a setting with quotes, a line break, a tab, a
+// backslash and letters outside ASCII, positions with fractions, and a wire from a router's route.
+// All of its wires are sound, so reading it back must drop none.
+model::Flow sample_flow() {
+  model::Flow flow;
+  flow.name = "Übung → 日本語";
+  flow.nodes = {
+      {"s", model::NodeKind::Start, -40.25, 0.1, {}},
+      {"r", model::NodeKind::Router, 320, 40, {{"routes", "bug, idea"}, {"title", "SORT"}}},
+      {"a",
+       model::NodeKind::Agent,
+       640,
+       40,
+       {{"template", "Say \"{{input}}\"\n\tin a\\b, für 日本語"}}},
+      {"o", model::NodeKind::Output, 960, 40, {{"title", ""}}},
+  };
+  flow.edges = {
+      {"e1", "s", "out", "r"},
+      {"e2", "r", "bug", "a"},
+      {"e3", "a", "out", "o"},
+  };
+  return flow;
+}
 
 // Spaces in a row shrink to one, while a slash, a dot or a tab is dropped without leaving a space:
 // "My  Flow / Q2.1" becomes "My Flow Q21". The cut comes before the last trim: 79 letters and "
@@ -114,6 +140,9 @@
   ASSERT_TRUE(write_atomic(target, "one"));
   ASSERT_TRUE(write_atomic(target, "two"));
   EXPECT_EQ(support::read_file(target), "two");
+  // A shorter text replaces the longer one whole, with no tail of it left behind.
+  ASSERT_TRUE(write_atomic(target, "3"));
+  EXPECT_EQ(support::read_file(target), "3");
   EXPECT_FALSE(std::filesystem::exists(dir / "a" / "b" / "x.json.tmp"));
 
   // A plain file stands where a parent folder is needed, so the write fails while making folders,
@@ -154,6 +183,43 @@
   EXPECT_TRUE(text == a || text == b) << text.size();
 }
 
+// The autosave is written compact and a saved flow indented; both must lead back to the same flow.
+TEST(ReadFlow, ReadsBackBothWritingsOfAFlow) {
+  support::TempDir dir;
+  const auto flow = sample_flow();
+  const std::string compact = model::write_compact(flow);
+  const std::string indented = model::write_indented(flow);
+  EXPECT_NE(compact, indented);
+  for (const std::string& text : {compact, indented}) {
+    ASSERT_TRUE(write_atomic(dir / "f.json", text));
+    auto back = read_flow(dir / "f.json");
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(model::write_compact(*back), compact);
+    // A field that the writer left out would be missing from both texts above, so some are compared
+    // with the flow in memory as well.
+    ASSERT_EQ(back->nodes.size(), flow.nodes.size());
+    EXPECT_EQ(back->nodes[0].x, -40.25);
+    EXPECT_EQ(back->nodes[0].y, 0.1);
+    EXPECT_EQ(back->nodes[2].cfg("template"), flow.nodes[2].cfg("template"));
+  }
+}
+
+TEST(ReadFlow, DropsLooseWiresAndKeepsTheSoundOnes) {
+  support::TempDir dir;
+  auto flow = sample_flow();
+  // A router has its routes as ports, written exactly so, and no "out"; an output node has none.
+  const std::vector<model::FlowEdge> loose{
+      {"no-source", "gone", "out", "o"}, {"no-target", "s", "out", "gone"},
+      {"no-route", "r", "out", "a"},     {"route-case", "r", "Bug", "a"},
+      {"from-output", "o", "out", "s"},
+  };
+  flow.edges.insert(flow.edges.begin(), loose.begin(), loose.end());
+  ASSERT_TRUE(write_atomic(dir / "f.json", model::write_indented(flow)));
+  auto back = read_flow(dir / "f.json");
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(model::write_compact(*back), model::write_compact(sample_flow()));
+}
+
 TEST(ReadFlow, PrunesAndNamesTheFileInItsFailures) {
   support::TempDir dir;
   support::write_file(dir / "f.json",
@@ -164,6 +230,8 @@
   auto flow = read_flow(dir / "f.json");
   ASSERT_TRUE(flow) << flow.error();
   EXPECT_TRUE(flow->edges.empty());
+  ASSERT_EQ(flow->nodes.size(), 1u);
+  EXPECT_EQ(flow->nodes[0].id, "s");
 
   // The line break puts the faulty word on the second line, so the message must carry the parser's
   // position.
@@ -193,6 +261,10 @@
   EXPECT_EQ(list[1].file, "a.b");
   EXPECT_EQ(list[1].name, "dotted");
   EXPECT_TRUE(list[0].updated_at.ends_with("+00:00")) << list[0].updated_at;
+  // An entry's own JSON reads back as the same entry.
+  auto entry = types::read_text<SavedFlow>(types::write(list[0]));
+  ASSERT_TRUE(entry) << entry.error();
+  EXPECT_EQ(types::write(*entry), types::write(list[0]));
 
   // save_conflict takes the folder above "saved", unlike list_saved. A file that cannot be parsed
   // still counts as a conflict, shown with its stem as the name and no nodes, so a save does not
@@ -219,6 +291,41 @@
   EXPECT_FALSE(save_conflict(dir.path(), "日本語", "flow"));
   EXPECT_EQ(save_stem("Übung", "bung"), "bung");
   EXPECT_EQ(save_stem("Übung", "Other"), "Übung");
+}
+
+// The way of a save and back: the name gives a stem, the stem a file, and the list gives the stem
+// again, with the full name from inside the file.
+TEST(SavedFlows, NamesOfSeveralScriptsComeBackFromTheirFiles) {
+  support::TempDir dir;
+  const auto saved = dir / "saved";
+  // Cut to 198 bytes, the stem must still fit into a file name with ".json.tmp" after it.
+  std::string long_name;
+  for (int i = 0; i < 90; ++i)
+    long_name += "語";
+  // In the byte order of their stems, which is the order of the list.
+  const std::vector<std::string> names{"My  Flow / Q2.1", "Übung", "中文", "日本語", long_name};
+  for (const auto& name : names) {
+    EXPECT_FALSE(save_conflict(dir.path(), name, std::nullopt)) << name;
+    auto flow = sample_flow();
+    flow.name = name;
+    const auto stem = save_stem(name, std::nullopt);
+    auto written = write_atomic(saved / (stem + ".json"), model::write_indented(flow));
+    ASSERT_TRUE(written) << written.error();
+  }
+
+  const auto list = list_saved(saved);
+  ASSERT_EQ(list.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(list[i].file, save_stem(names[i], std::nullopt));
+    EXPECT_TRUE(check_file(list[i].file)) << list[i].file;
+    EXPECT_EQ(list[i].name, names[i]);
+    EXPECT_EQ(list[i].nodes, 4u);
+    // A second flow of that name would replace the file; the one opened from it may go back.
+    auto conflict = save_conflict(dir.path(), names[i], std::nullopt);
+    ASSERT_TRUE(conflict) << names[i];
+    EXPECT_EQ(types::write(*conflict), types::write(list[i]));
+    EXPECT_FALSE(save_conflict(dir.path(), names[i], list[i].file)) << names[i];
+  }
 }
 
 TEST(ReadFlow, RefusesWhatIsNoSmallRegularFile) {
@@ -246,6 +353,24 @@
   EXPECT_EQ(write_atomic(saved / "Huge.json", std::string(17 * 1024 * 1024, ' ')).error(),
             "The flow is too large to save (over 16 MiB).");
   EXPECT_FALSE(std::filesystem::exists(saved / "Huge.json"));
+}
+
+// The limit itself is allowed in both directions, so a flow that could be saved can be opened.
+TEST(ReadFlow, ReadsBackAFlowOfExactlyTheSizeLimit) {
+  support::TempDir dir;
+  const auto target = dir / "Full.json";
+  // Blanks after the closing brace are no part of the flow and fill the text up to 16 MiB.
+  std::string text = model::write_compact(sample_flow());
+  text.resize(kMaxFlowBytes, ' ');
+  ASSERT_TRUE(write_atomic(target, text));
+  auto back = read_flow(target);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(model::write_compact(*back), model::write_compact(sample_flow()));
+
+  // One byte more is refused, and the file from before stays as it was.
+  text += ' ';
+  EXPECT_FALSE(write_atomic(target, text));
+  EXPECT_EQ(std::filesystem::file_size(target), kMaxFlowBytes);
 }
 
 TEST(Templates, BuiltinsAreTheElevenAsEmbedded) {
@@ -293,6 +418,35 @@
   EXPECT_EQ(builtins[6].flow.edges[1].to, "tournament-merge5");
 }
 
+TEST(Templates, BuiltinsKeptAsUserTemplatesComeBackUnchanged) {
+  support::TempDir dir;
+  const std::string prefix = "builtin.";
+  auto builtins = builtin_templates();
+  for (const auto& t : builtins) {
+    const TemplateFile file{t.name, t.blurb, t.flow};
+    const auto stem = t.id.substr(prefix.size());
+    EXPECT_TRUE(check_file(stem)) << stem;
+    ASSERT_TRUE(write_atomic(dir / (stem + ".json"), types::dump_indented(to_json(file))));
+  }
+  auto list = list_user_templates(dir.path());
+  ASSERT_EQ(list.size(), builtins.size());
+  // The ids differ only in what stands before the stem, so sorting by id pairs the two lists.
+  std::ranges::sort(builtins, {}, &TemplateInfo::id);
+  std::ranges::sort(list, {}, &TemplateInfo::id);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto stem = builtins[i].id.substr(prefix.size());
+    EXPECT_EQ(list[i].id, "user." + stem);
+    EXPECT_EQ(list[i].file, stem);
+    EXPECT_EQ(list[i].category, "MINE");
+    EXPECT_EQ(list[i].name, builtins[i].name);
+    EXPECT_EQ(list[i].blurb, builtins[i].blurb);
+    EXPECT_EQ(model::write_compact(list[i].flow), model::write_compact(builtins[i].flow));
+    auto info = types::read_text<TemplateInfo>(types::write(list[i]));
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(types::write(*info), types::write(list[i]));
+  }
+}
+
 TEST(Templates, UserTemplatesArePrunedAndBadFilesSkipped) {
   support::TempDir dir;
   support::write_file(dir / "Mine.json",
@@ -309,6 +463,10 @@
   EXPECT_EQ(list[0].file, "Mine");
   EXPECT_EQ(list[0].category, "MINE");
   EXPECT_TRUE(list[0].flow.edges.empty());
+  const std::string written = types::dump(to_json(list[0]));
+  EXPECT_TRUE(written.starts_with(R"({"id":"user.Mine","name":"M","blurb":"b",)"
+                                  R"("category":"MINE","file":"Mine","flow":{)"))
+      << written;
 }
 
 } // namespace
